Find in the result pane treats a no-break space as a different character from an ordinary space. The two look alike on screen, and Qt turns U+00A0 into an ordinary space when text is copied out of the pane. So a phrase copied from a report, or typed as it reads, may not be found although it is there. Spaces should match whichever form either side uses: ordinary, no-break (U+00A0) or narrow no-break (U+202F). The reported position and the selection must still fit the pane's own text, and a long report must not be copied whole.

FindInPane builds one QStringMatcher from needle with Qt::CaseInsensitive, and uses it both for lines and for piece. Case is the only difference that this matcher forgives. A no-break space in the pane is simply another character to it, so a needle with an ordinary space in that place does not match. The line breaks of the needle are already brought to one form before the matcher is built, but nothing near the matcher does the same for spaces.

This matters because the user cannot see the difference. QTextDocument's plain-text conversion writes U+00A0 as an ordinary space, and copying from a QPlainTextEdit goes through that conversion. Text copied from the pane and pasted into a search can therefore fail to find the very place it came from. U+202F is not converted on copying, but it also looks like a space, and some locales use it to group digits, so a person who types such a number would type an ordinary space. I treat both characters alike and leave other exotic spaces out, because neither argument is as strong for them.

Take a pane that holds "Total 1", then U+00A0, then "234", and a search for "1 234" from position 0. Today matcher.indexIn(lines) returns -1, found stays -1, and nothing is selected. With the new matching the call returns 6, which is where the "1" stands. A second case shows a change that a caller can notice even when a match exists today. In a pane with "x", U+00A0, "y", an ordinary space and then "x y", a search for "x y" gives 4 now and will give 0, because the earlier occurrence now counts.

That second case also rules out the cheapest approach, which is to try the present matcher first and fall back to a tolerant one only when it fails. The fallback would skip an earlier match whenever a later one happened to use ordinary spaces. Both sides have to be compared in one form from the start. A regular expression with a character class for spaces would do that as well, but it would need the needle escaped and would replace the plain matcher for searches that gain nothing from it.

So I fold both no-break forms to QChar::Space, in the needle once and in the searched text where needed. Each form is a single UTF-16 unit, so folding changes no length and no index. An index found in folded text is the same index in the original, and the sums position + at and pieceStart + at stay right. The selection also stays correct, because it is made in the document itself, which is never modified. The user therefore still gets the pane's own characters selected, no-break spaces included.

The single-line path deserves care, because its comment says that the lines are searched where they stand, without a copy. Folding needs a copy, so I limit it twice. A needle with no space in any form goes straight to QStringMatcher, exactly as now. Otherwise SpaceMatcher walks the text in steps of kPieceChars and copies a piece only if it holds a no-break space. I do not want to assume how long a run from ForEachLineRun can get, since a frozen pane joins many lines into one paragraph. The header promises that the pane's text is never copied whole, and these steps keep that promise whatever the run length is.

Stepping brings back the boundary question: a match may begin near the end of one step and finish in the next. Each piece therefore extends past its step by the pattern's length minus one. A match that starts at the last character of a step still lies fully inside that piece, and a match that starts later belongs to the next step. Steps go forward and the first hit is returned, so the result is still the earliest match. An empty run skips the loop and gives -1.

The multi-line path needs only the same call in searchPiece. The folded copy is temporary, so piece keeps the original characters, and whatever is carried over to the next round is folded again when it is searched. The needle's line breaks are not spaces in this sense and are left alone, so a space still does not match a line break. The comment above the single-line path has to mention the exception, or it would become false.

Tests should pin down both examples, the reverse case with U+00A0 in the needle and an ordinary space in the pane, the same with U+202F, and a needle with a line break and a space. One more case should place a match across a kPieceChars boundary in a long line that contains a no-break space. The existing progress check searches for "y", which has no space, so it keeps the direct call to the matcher.

@@ -15,6 +15,61 @@
 // one character, so that positions in a piece are positions in the pane.
 constexpr QChar kNeedleBreak = QChar::ParagraphSeparator;
 
+// The spaces that look like an ordinary one in the pane: the no-break space, which Qt turns
+// into an ordinary space when text is copied, and the narrow no-break space.
+constexpr QChar kNoBreakSpaces[] = {QChar::Nbsp, u'\u202F'};
+
+bool HasNoBreakSpace(QStringView text)
+{
+    for (const QChar space : kNoBreakSpaces) {
+        if (text.contains(space))
+            return true;
+    }
+    return false;
+}
+
+// The text with ordinary spaces only. Every character keeps its position.
+QString WithPlainSpaces(QStringView text)
+{
+    QString plain = text.toString();
+    for (const QChar space : kNoBreakSpaces)
+        plain.replace(space, QChar(QChar::Space));
+    return plain;
+}
+
+// Looks for a needle, ignoring letter case and the difference between the forms of a space.
+class SpaceMatcher
+{
+  public:
+    explicit SpaceMatcher(const QString& needle)
+        : m_matcher(WithPlainSpaces(needle), Qt::CaseInsensitive),
+          m_hasSpace(m_matcher.pattern().contains(QChar(QChar::Space)))
+    {
+    }
+
+    // The position of the first match in text, or -1.
+    qsizetype IndexIn(QStringView text) const
+    {
+        if (!m_hasSpace)
+            return m_matcher.indexIn(text);
+        // Only a piece that holds a no-break space is copied. Each piece reaches into the
+        // next one as far as a match that begins in it may.
+        const qsizetype overlap = m_matcher.pattern().size() - 1;
+        for (qsizetype start = 0; start < text.size(); start += kPieceChars) {
+            const QStringView piece = text.mid(start, kPieceChars + overlap);
+            const qsizetype at = HasNoBreakSpace(piece) ? m_matcher.indexIn(WithPlainSpaces(piece))
+                                                        : m_matcher.indexIn(piece);
+            if (at >= 0)
+                return start + at;
+        }
+        return -1;
+    }
+
+  private:
+    QStringMatcher m_matcher; // the needle with ordinary spaces only
+    bool m_hasSpace;
+};
+
 } // namespace
 
 int FindInPane(QPlainTextEdit& pane, const QString& text, int start, const WorkProgress& progress)
@@ -31,7 +86,7 @@
     const int end = document.characterCount() - 1;
     if (start > end)
         return -1;
-    const QStringMatcher matcher(needle, Qt::CaseInsensitive);
+    const SpaceMatcher matcher(needle);
     const auto select = [&](qint64 found) {
         QTextCursor match(&document);
         match.setPosition(int(found));
@@ -41,13 +96,13 @@
     };
 
     // A text without a line break lies within one line: the lines are searched where they
-    // stand, with no piece to copy them into.
+    // stand, with no piece to copy them into, unless their no-break spaces matter.
     if (!needle.contains(kNeedleBreak)) {
         qint64 found = -1;
         ForEachLineRun(
             document, start,
             [&](int position, QStringView lines) {
-                const qsizetype at = matcher.indexIn(lines);
+                const qsizetype at = matcher.IndexIn(lines);
                 if (at >= 0)
                     found = position + at;
                 return at < 0;
@@ -63,7 +118,7 @@
     qint64 pieceStart = start;
     qint64 found = -1;
     const auto searchPiece = [&] {
-        const qsizetype at = matcher.indexIn(piece);
+        const qsizetype at = matcher.IndexIn(piece);
         if (at >= 0)
             found = pieceStart + at;
         return at >= 0;
